The sweep benchmark can report figures for something it did not measure. It ignores a program that fails to start. It carries on when the requested time base is not in the list, and it does not notice when the program ends itself during a measurement or never asks for samples with the expected command. It still exits with status 0, so neither a reader nor a script can tell. In these cases the benchmark should stop, say on the error output what went wrong, including the program's own last message when it does not start, and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that does not belong to its heading. The present lines allow that in four ways, and `main` then returns 0 regardless. None of these cases needs a clever recovery. Each one needs to be noticed and named.

The first gap is in `choose_time_base`. It searches the entries of `seltimediv` and selects the match only if `found != entries.end()`. If there is no match, the function returns as if it had done its work, and `sweep` measures at whatever time base was selected before. Renaming an entry in the panel would be enough to cause this. The caller has no way to find out, because the function returns nothing.

The second gap is `scope.start()`, whose result is dropped. `Scope` documents that it returns false when the program ended on the way, so the loop in `run_for` would then tick a program that is already over. The reason is at hand: the fake message boxes record each message, and `boxes.texts()` returns their texts. The last one is the most likely explanation, so I want it in the error text. It may also be missing, so the text has to read properly without it.

The other two gaps are in `sweep`. It never asks whether the program has ended while it ran, although `Scope::ended()` answers exactly that. It also returns a `Sweeping` with an empty `frames` vector as if that were an ordinary result. The code that prints the figures probably divides by the number of frames, so an empty vector would at best give a meaningless number. Checking in `sweep` covers both time bases in one place, and it is also where the time base and the command code are known, which the message needs.

I report all of this with one small exception type, `Unmeasurable`, derived from `std::runtime_error`. The alternative is to return a bool or an optional from `choose_time_base`, `sweep` and everything between them and `main`. That would change five signatures in the file just to carry a reason upwards, and ignoring a returned value is precisely the mistake made with `scope.start()`. A type of its own also means that `main` catches only failures that the benchmark has recognised. Any other exception behaves as it does now and is not mislabelled as a failed measurement.

Take the time base "20ns/div" with command code 32 as an example. If the list has no such entry, the present lines skip the selection, let the program run for both periods and return the result for the old time base. With the new lines `choose_time_base` throws before any of that, and the error output reads "Measuring failed: there is no time base 20ns/div". If the entry exists but no frame carries code 32, the present lines return an empty `frames`. The new lines throw "no command 32 asked for samples at 20ns/div". In both cases the process ends with status 1 instead of 0.

The check for an ended program belongs after each of the two periods, so I put it into a helper, `run`, that both calls use. Checking only at the end would also catch a program that ended while settling, but only after a second period that cannot yield anything. The check after settling matters for the run in the window too, because there `start` is called by the window and its result never reaches the benchmark. A program that ends during its start is then noticed after the settling period at the latest.

Stopping at the first failure means that the remaining measurements do not run. I accept that. All three use the same program against the same simulated instrument, so a missing time base or a failed start would very probably hit the later ones as well, and repeating the message adds nothing. Figures printed before the failure stay valid and remain on the standard output. The clocks are declared inside the `try` block, so they still outlive the measurements that refer to them while the exception unwinds.

One thing still has to be checked. When a failure occurs in the window run, the exception leaves `measure_window` without passing through its normal end, so the window is destroyed by unwinding. `ui::Program` owns its window and has a destructor of its own, so this is probably harmless, but I would try it once with a time base that does not exist.

A successful run must keep its output and its status 0, since no new line writes to the standard output. Beyond that, three things are worth pinning down by hand: a misspelt time base must give its message and status 1, a wrong command code must do the same with the code in the text, and a refused start must show the last recorded message. When no message was recorded, the text should end after "the program did not start", without a dangling colon.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,13 +117,20 @@
                 sweeping.work.count() / static_cast<double>(sweeping.frames.size()));
 }
 
+/// Why there is nothing to measure, or not what was to be measured.
+struct Unmeasurable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws `Unmeasurable` where the list has no entry `text`.
 void choose_time_base(Scope& scope, const char* text) {
     ListBox& list = scope.panel().seltimediv;
     const auto& entries = list.entries();
     const auto found = std::find(entries.begin(), entries.end(), text);
-    if (found != entries.end()) {
-        scope.act([&] { list.set_index(static_cast<int>(found - entries.begin())); });
-    }
+    if (found == entries.end()) {
+        throw Unmeasurable("there is no time base " + std::string(text));
+    }
+    scope.act([&] { list.set_index(static_cast<int>(found - entries.begin())); });
 }
 
 /// The program whose sweeps are measured, and what it runs on.
@@ -132,17 +141,31 @@
     std::function<nanoseconds()> work;                      ///< processor time outside of waiting
 };
 
-/// Lets `subject` sweep at `time_base`; `code` is the command that then asks for samples.
+/// Lets `subject` tick for `duration` at `time_base`. Throws `Unmeasurable` where the program has
+/// ended by then.
+void run(SweepingProgram& subject, std::chrono::milliseconds duration, const char* time_base) {
+    subject.run_for(duration);
+    if (subject.scope.ended()) {
+        throw Unmeasurable("the program has ended itself at " + std::string(time_base));
+    }
+}
+
+/// Lets `subject` sweep at `time_base`; `code` is the command that then asks for samples. Throws
+/// `Unmeasurable` where the program cannot sweep so, ends, or never sends that command.
 Sweeping sweep(SweepingProgram& subject, const char* time_base, Byte code) {
     choose_time_base(subject.scope, time_base);
-    subject.run_for(settling_to_sweep);
+    run(subject, settling_to_sweep, time_base);
     subject.log = {};
     const nanoseconds before = subject.work();
-    subject.run_for(sweeping_measured);
+    run(subject, sweeping_measured, time_base);
     Sweeping sweeping{{}, subject.work() - before};
     std::copy_if(subject.log.frames.begin(), subject.log.frames.end(),
                  std::back_inserter(sweeping.frames),
                  [code](const auto& frame) { return frame.command.code == code; });
+    if (sweeping.frames.empty()) {
+        throw Unmeasurable("no command " + std::to_string(code) + " asked for samples at " +
+                           time_base);
+    }
     return sweeping;
 }
 
@@ -163,7 +186,11 @@
     FakePictureCoder coder;
     Scope scope(
         {clock, boxes, messages, simulation.bridge(), files, choosers, fake_places(), coder});
-    scope.start();
+    if (!scope.start()) {
+        const auto texts = boxes.texts();
+        throw Unmeasurable("the program did not start" +
+                           (texts.empty() ? std::string() : ": " + texts.back()));
+    }
     const auto run_for = [&](nanoseconds duration) {
         for (const nanoseconds end = clock.now() + duration; clock.now() < end; scope.tick()) {
             clock.sleep(tick_interval - clock.now() % tick_interval);
@@ -194,12 +221,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     ui::apply_look(ui::Look::dark);
-    VirtualClock virtual_clock;
-    measure_without_window("The exchange alone, on a virtual clock:", virtual_clock,
-                           processor_time);
-    ExactClock clock;
-    measure_without_window("In real time, without the window:", clock,
-                           [&clock] { return clock.work(); });
-    measure_window("In real time, in the window:");
+    try {
+        VirtualClock virtual_clock;
+        measure_without_window("The exchange alone, on a virtual clock:", virtual_clock,
+                               processor_time);
+        ExactClock clock;
+        measure_without_window("In real time, without the window:", clock,
+                               [&clock] { return clock.work(); });
+        measure_window("In real time, in the window:");
+    } catch (const Unmeasurable& failure) {
+        std::fprintf(stderr, "Measuring failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
